In the browser, thin separate lines in consecutive batches share one draw, but with a line width above one pixel every GL_LINES batch still costs a draw of its own. Setting the line width also draws whatever waits, even when the width is the one already in force. Thick separate lines should wait and be drawn together, and also with neighbouring triangles and quads, as long as nothing changes between them. Setting an unchanged width should not break up a draw. Thick strips and loops should stay draws of their own, and the picture must stay the same.

The point of this code is to turn many small glBegin/glEnd batches into few WebGL draws, and thick lines are left out of that. `separate_group` returns 0 for anything `widened` says yes to, before its switch is reached, so a thick GL_LINES batch is treated like a strip. `spline_web_end` confirms it: a widened batch goes through `widen_lines` and then straight to `spline_web_draw_waiting`. Each thick line that the program draws as its own batch is therefore one step into JavaScript and one draw.

There is no need for this in the case of separate lines. Once widened, a line is a rectangle of two triangles that shares no vertex with its neighbours, so it can sit in the same vertex list as other rectangles, or as ordinary triangles and quads, which are also drawn as GL_TRIANGLES. OpenGL draws the primitives of one draw in order, so a later line still covers an earlier one exactly as it would in a separate draw. Each vertex carries its own colour, so a colour change between lines does not matter either.

Take a width of 2 and two GL_LINES batches, one from (0, 0) to (10, 0) and one from (0, 5) to (10, 5). Today the end of the first batch draws six vertices, and the end of the second draws another six, so there are two draws. With the new lines, `separate_group` gives 2 for both batches, neither end draws anything, and the twelve vertices go out as one GL_TRIANGLES draw when something next asks for the waiting batches. The vertices and their order are the same; only the split into draws differs.

The simplest way to get there is to drop the `widened` test from `separate_group`. Lines then count two vertices each whether thin or thick, while strips and loops still give 0, as the function's comment says they do. `spline_web_end` then has to stop using widening as its reason to draw: it trims an incomplete last primitive where there is a group, converts thick lines or quads, and draws immediately only when the group is 0. `spline_web_begin` probably needs no change, since it should already decide by the same group and by the form the primitive is drawn as; I still have to check that.

I could let thick strips and loops wait as well, because they become independent rectangles too. I prefer not to. A draw keeps its buffer from one frame to the next and sends its vertices again only when they changed. A long thick curve joined to a short line would be sent again whenever that short line moved. Separate lines are usually a few vertices per batch, so for them the saved draws matter more than the occasional larger resend.

`spline_web_line_width` needs attention too, or the gain is easily lost. It draws the waiting batches on every call, and `platform/gl.h` passes the program's width on to it. A program that sets the width to 2 before each of those two lines would still get two draws. Returning early when `width` equals `g_line_width` is safe, because nothing about the next draw changes. A really different width, say from 2 to 1, still draws what waits first, which it must, because `g_line_width` decides whether the open primitive is drawn as lines or as triangles.

One edge case is a GL_LINES batch with an odd number of vertices. The trimming now runs before `widen_lines`, so for three vertices the third is dropped and one rectangle results. The other is timing: a thick line now stays in memory after glEnd, as a thin one already does. Whatever changes the drawing state or ends the frame must therefore draw it first. `platform/gl.h` and the browser's toolkit already call `spline_web_draw_waiting`, and `spline_web_frame_done` covers the end of a frame.

A test should pin down that two thick GL_LINES batches give one GL_TRIANGLES draw of twelve vertices, also when the same width is set again between them. A change of width between them should give two draws. A thick strip between two thick lines should remain a draw of its own, with the lines before and after it drawn in their original order. A thick line next to a quad should share its draw, which shows that the conversion of one batch leaves the waiting vertices of the other alone.

@@ -9,6 +9,9 @@
 //   hundred points, one draw); OpenGL draws a draw's primitives in order, so the pixels are
 //   the same; whatever changes how the next draw comes out (the point size, the viewport, the
 //   matrices), or shows or reads the picture, draws what waits first;
+// - thick separate lines wait in the same way, together with triangles and quads, since all of
+//   them are drawn as triangles; a thick strip or loop stays a draw of its own, so that a long
+//   curve is not sent again because a short line beside it moved;
 // - a draw keeps its vertices in a buffer of its own from one frame to the next and sends
 //   them again only when they changed: while nothing moves, the curve's thousands of
 //   vertices are not sent to the GPU each frame;
@@ -79,13 +82,12 @@
     }
 }
 
-// How many vertices one primitive takes where each stands alone, or 0 where a batch's
-// primitives join one another (strips, loops, fans) and the batch must be drawn alone.
+// How many of the program's vertices one primitive takes where each stands alone, or 0 where
+// a batch's primitives join one another (strips, loops, fans) and the batch is drawn alone.
+// Separate lines count the same thin or thick: a thick one becomes a rectangle of two
+// triangles that shares no vertex with the next.
 std::size_t separate_group(GLenum primitive)
 {
-    if (widened(primitive)) {
-        return 0;
-    }
     switch (primitive) {
     case GL_POINTS: return 1;
     case GL_LINES: return 2;
@@ -182,6 +184,11 @@
 
 void spline_web_line_width(float width)
 {
+    // The width already in force changes nothing: lines that each set it first still share
+    // one draw.
+    if (width == g_line_width) {
+        return;
+    }
     spline_web_draw_waiting();
     g_line_width = width;
 }
@@ -204,21 +211,19 @@
 
 void spline_web_end()
 {
+    const std::size_t group = separate_group(g_open_primitive);
+    if (group != 0) {
+        // A batch's last, incomplete primitive is not drawn; dropped here, it cannot take
+        // vertices of the next batch into it.
+        g_batch.resize(g_open_from + (g_batch.size() - g_open_from) / group * group);
+    }
     if (widened(g_open_primitive)) {
         widen_lines();
-        spline_web_draw_waiting();
-        return;
-    }
-    const std::size_t group = separate_group(g_open_primitive);
+    } else if (g_open_primitive == QUADS) {
+        quads_to_triangles();
+    }
     if (group == 0) {
         spline_web_draw_waiting();
-        return;
-    }
-    // A batch's last, incomplete primitive is not drawn; dropped here, it cannot take
-    // vertices of the next batch into it.
-    g_batch.resize(g_open_from + (g_batch.size() - g_open_from) / group * group);
-    if (g_open_primitive == QUADS) {
-        quads_to_triangles();
     }
 }
 
